The default application icon is drawn from a hand-edited letter picture and a small colour table, and nothing checks that the two agree. A mistyped letter silently becomes a transparent hole. A row with a letter too few leaves its last pixel transparent, and a letter too many can land in the next row. A colour letter entered twice quietly takes the later colour. Please make the build fail with a clear message for mistakes like these, so that whoever edits the picture learns of them at once. The icon itself must look exactly as it does today.

The picture behind `defaultApplicationIcon` is meant to be edited by hand, one letter per pixel, with `kDefaultIconColours` giving each letter its colour. The present code trusts both tables completely. It starts with every colour byte at 0 and every mask entry at 1, then walks the art and compares each letter with every table entry. Where an entry matches, it writes the colour and clears the mask. Where none matches, the pixel simply keeps its initial transparent state.

That fallback is right for `.`, but it also swallows mistakes. Suppose somebody adds red detail with the letter `R` and forgets the table entry. For an `R` at row 5, column 10, `at` is 170, no entry matches, `mask[170]` stays 1 and the four colour bytes from index 680 stay 0. The result is a hole in the window, indistinguishable from an intended transparent pixel. Nothing at compile time or run time mentions it.

Row lengths have a similar weakness. The inner loop runs to the size of the row, while the pixel index is always computed with a width of 32. A row of 31 letters leaves its last pixel transparent. A row of 33 letters goes one column too far: at row 8, column 32, `at` is 288, which is the first pixel of row 9, so a `W` there would paint a white dot on the wrong line. The array has a fixed count of rows, so a surplus row already fails to compile. A forgotten row does not, because aggregate initialisation fills the end with an empty `std::string_view`, and the inner loop then does nothing for it.

All of this is known at compile time, since the art and the colour table are both `constexpr`. A `static_assert` is therefore the natural place for the checks. A run-time check would have to throw or return something odd from a function that takes no input and cannot otherwise fail on its data, and it would only speak up once somebody draws the icon. A unit test could catch the same mistakes, but the tables live in an unnamed namespace, so a test sees only the finished image, where a hole caused by a typo looks like any other transparent pixel.

I want the check and the drawing to use the same notion of a known letter, so I move the lookup into `findArtColour`, a `constexpr` function that returns the matching entry or a null pointer. The letter check accepts `.` or any letter for which the lookup finds an entry. The drawing loop uses the same lookup and skips the pixel on null, which after the check can only mean `.`. A separate row check requires each row to have `kDefaultIconSize` letters, and it covers the forgotten row too, because an empty row has length 0.

The lookup changes one detail that needs care. Today the loop over the colours does not stop at a match, so if a letter appears twice in the table, the later entry overwrites the earlier one. `findArtColour` returns the first. To keep this from becoming a silent difference, a third check requires that looking up each entry's letter leads back to that same entry, which rules out duplicates. The same check refuses an entry for `.`, because such an entry would paint pixels that the comment calls transparent.

The number 32 appears in the array type, the image size, both buffer sizes and the index calculation. The row check needs it as well, and one more literal would be one more thing to keep in step, so I name it `kDefaultIconSize`. It is a `std::size_t`, which suits the buffer sizes and the index, and it is cast to `int` for `width` and `height`. The file also uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the header for them.

For valid art the result is the same. Take an `S` at row 1, column 2: `at` is 34, the bytes at 136, 137 and 138 become 0x80, the alpha byte at 139 stays 0, and `mask[34]` becomes 0, under both the present loop and the new one. A `.` at the same place leaves all four bytes at 0 and the mask at 1 in both. The bytes are still stored as blue, green, red, and `hasAlpha` is not touched.

The icon decoder returns this image for its default case, and existing tests compare against the function's own result, so they should keep passing without adjustment. For the same reason those comparisons would not notice the picture itself drifting. A useful addition would pin the 32 by 32 size, the buffer lengths of 4096 and 1024, and a few fixed pixels, including a shadow pixel and a transparent one. The compile-time checks need no run-time test, though it is worth confirming by hand that an unknown letter, a short row and a repeated colour letter each stop the build with their own message.

@@ -1,16 +1,22 @@
 #include "imaging/graphics/IconDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tarnvell {
 
 namespace {
 
+constexpr std::size_t kDefaultIconSize = 32;  // width and height in pixels
+constexpr char kTransparentLetter = '.';
+
 // Our default application icon: a window with a dark frame, a blue title bar with three buttons, a grey
-// menu line, a white client area and a soft shadow. One letter a pixel, top row first; "." is transparent.
+// menu line, a white client area and a soft shadow. One letter a pixel, top row first; "." is transparent,
+// any other letter needs its colour in kDefaultIconColours.
 // clang-format off
-constexpr std::array<std::string_view, 32> kDefaultIconArt{{
+constexpr std::array<std::string_view, kDefaultIconSize> kDefaultIconArt{{
     "................................",
     "................................",
     "................................",
@@ -59,24 +65,58 @@
     {'S', 0x80, 0x80, 0x80},  // shadow
 }};
 
+// The colour of a letter in the art, or null when the table has none for it.
+constexpr const ArtColour* findArtColour(char letter) {
+    for (const ArtColour& colour : kDefaultIconColours) {
+        if (colour.letter == letter) return &colour;
+    }
+    return nullptr;
+}
+
+constexpr bool artRowsAreFull() {
+    for (const std::string_view row : kDefaultIconArt) {
+        if (row.size() != kDefaultIconSize) return false;
+    }
+    return true;
+}
+
+constexpr bool artLettersAreKnown() {
+    for (const std::string_view row : kDefaultIconArt) {
+        for (const char letter : row) {
+            if (letter != kTransparentLetter && findArtColour(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool artColoursAreDistinct() {
+    for (const ArtColour& colour : kDefaultIconColours) {
+        if (colour.letter == kTransparentLetter || findArtColour(colour.letter) != &colour) return false;
+    }
+    return true;
+}
+
+static_assert(artRowsAreFull(), "a row of the default icon is missing or has the wrong length");
+static_assert(artLettersAreKnown(), "the default icon uses a letter that has no colour");
+static_assert(artColoursAreDistinct(), "a default icon colour repeats a letter or uses the transparent one");
+
 }  // namespace
 
 IconImage defaultApplicationIcon() {
     IconImage image;
-    image.width = 32;
-    image.height = 32;
-    image.colour.assign(4 * 32 * 32, 0);
-    image.mask.assign(32 * 32, 1);
+    image.width = static_cast<int>(kDefaultIconSize);
+    image.height = static_cast<int>(kDefaultIconSize);
+    image.colour.assign(4 * kDefaultIconSize * kDefaultIconSize, 0);
+    image.mask.assign(kDefaultIconSize * kDefaultIconSize, 1);
     for (std::size_t y = 0; y < kDefaultIconArt.size(); ++y) {
         for (std::size_t x = 0; x < kDefaultIconArt[y].size(); ++x) {
-            const std::size_t at = y * 32 + x;
-            for (const ArtColour& colour : kDefaultIconColours) {
-                if (colour.letter != kDefaultIconArt[y][x]) continue;
-                image.colour[4 * at] = colour.blue;
-                image.colour[4 * at + 1] = colour.green;
-                image.colour[4 * at + 2] = colour.red;
-                image.mask[at] = 0;
-            }
+            const ArtColour* colour = findArtColour(kDefaultIconArt[y][x]);
+            if (colour == nullptr) continue;
+            const std::size_t at = y * kDefaultIconSize + x;
+            image.colour[4 * at] = colour->blue;
+            image.colour[4 * at + 1] = colour->green;
+            image.colour[4 * at + 2] = colour->red;
+            image.mask[at] = 0;
         }
     }
     return image;
